The listening test for both sources checks only what is printed, so a session that loses one source's words when storing its transcript would still pass. It should also confirm that a chosen profile keeps both utterances in order, with their Spanish translation.

The test in BothSourcesAreTranscribedAndTranslated starts the command with startListening("both") and no profile, and its expectations concern the printed transcript lines, the printed translation lines and an empty err. What the session leaves on disk is therefore never examined. With two sources that matters, because the words of two separate streams have to end up in one TranscriptSnapshot, and printing both correctly does not prove that both are stored.

I pass --profile with a folder inside the test's home and load transcript.json through TranscriptStore::load once the command has ended. I extend this test instead of adding another, because speech from both sources is already recorded here and a second session would only repeat the slow part. I compare the stored rawSegments with the printed transcript lines, not with a second copy of the expected words: the expectation above already fixes those lines. Running both sides through linesOf, with an empty prefix for the stored segments, should keep case and punctuation from affecting the result.

Suppose the document held only "one two three four five" while both utterances were printed. The present expectations pass, since they look at the output alone. With the new comparison, a list of one string meets a list of two and the test fails. Swapped segments fail as well, because list equality respects order. When both are stored in the printed order, the lists are equal.

The translation needs a looser check, because I should not assume how the stored text joins its parts. I look for "cinco", the last word of the first translated utterance, and "cero", the last word of the second, ignoring case. The first must be present and must come before the second. If "cero" is missing, its index is -1 and the less-than check fails, so that case needs no separate expectation. The target must be "spanish", which is probably the stored name for the es that the fixture asks for. The empty err expectation stays, so using a profile must not cause a message either.

@@ -368,7 +368,9 @@
 {
     const QString system = speech("system", "one two three four five");
     const QString microphone = speech("microphone", "six seven eight nine zero");
-    startListening("both");
+    // A profile of the user's choosing keeps what both sources say in one transcript.
+    const QString profile = home.filePath("profile");
+    startListening("both", {"--profile", profile});
     ASSERT_TRUE(waitForRecording(2));
     EXPECT_EQ(server->runTool("paplay", {system}), 0);
     // The second utterance only after the first is transcribed, so that the order is known.
@@ -385,6 +387,16 @@
               QStringList({"uno dos tres cuatro cinco", "seis siete ocho nueve cero"}))
         << out.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The stored document holds both utterances and their translations, in the order printed.
+    const auto stored = TranscriptStore::load(profile + "/.local/share/Orvane/transcript.json");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(linesOf(stored->rawSegments.join(QLatin1Char('\n')), QString()),
+              linesOf(out, "transcript: "));
+    EXPECT_EQ(stored->target, QStringLiteral("spanish"));
+    const qsizetype firstEnd = stored->translation.indexOf(QStringLiteral("cinco"), 0, Qt::CaseInsensitive);
+    const qsizetype secondEnd = stored->translation.indexOf(QStringLiteral("cero"), 0, Qt::CaseInsensitive);
+    EXPECT_NE(firstEnd, -1) << stored->translation.toStdString();
+    EXPECT_LT(firstEnd, secondEnd) << stored->translation.toStdString();
 }
 
 TEST_F(ListenCommandTest, EndsAfterTheGivenSecondsAndNeverTouchesTheUsersFiles)
